Several findings about a damaged report say that something is wrong but not what. An unreadable value is echoed without saying which character is at fault or, for an input value, how many digits it has. A surplus value line is only "one too many here", whether it is a duplicate or a line that the report kind does not have. A record number that is out of order reads the same for a repeat, a late record and a number below the first. Each of these findings should also give its cause, and the place of the other line or record involved where that helps. The present wording should stay as the start of each message.

These findings are all a user gets when a report does not match, so each one should be enough to find the fault in the file. Three groups fall short: values that cannot be read, value lines left over in `takeValues`, and record numbers rejected in `placeRecords`. In each group the code already holds the missing fact when it writes the message and simply does not use it.

I start with unreadable values. `unreadableValue` quotes the text and appends ", not 32 hexadecimal digits". That sentence covers two different faults, a wrong length and a bad character, and leaves the user to count. In `wrongValue`, hexadecimal text of the wrong length already gets both lengths, but text with a bad character only gets "not hexadecimal digits". The quoted text also goes through `escapedValue`, which cuts at 72 characters, so on a long damaged line the bad character may not appear in the message at all.

A concrete input is the value `0O112233445566778899AABBCCDDEEFF`, where the second character is the letter O. Today `unreadableValue` with 32 digits says the text "is '0O112233445566778899AABBCCDDEEFF', not 32 hexadecimal digits", and the letter is easy to overlook. With the cause appended, the same message ends in "; character 2 of 32 is 'O'". If the value is good hexadecimal text of 30 digits instead, the ending is "; it has 30 digits".

One small helper, `digitFault`, can serve both functions. It walks the text with `hexDigitValue`, stops at the first byte that gives `NotAHexDigit`, and names its position counted from 1, the total length and the byte itself. The byte goes through `escapedText`, so a stray carriage return shows as `\x0D` and no control character reaches the terminal. When every character is a digit, only the length can be at fault, so the helper gives the digit count.

An empty value needs none of this. It has no character to point at, and "is empty" already states the cause, so both functions leave that message as it is. The ordinary mismatch, where readable text of the right length differs from the expected bytes, also stays untouched. There both values stand next to each other, and that is the form the header documents for `wrongValue`.

`wrongValue` has one more constraint, the `suffix`. The header promises that it follows the expected value, and the Monte Carlo check passes text such as " (follows from I=4)" through it. If the new detail went directly after the expected digits, it would separate the two. I therefore append the suffix first and the fault after it, which keeps the promise and leaves the complete present message as the start of the new one.

Next come the surplus lines. `takeValues` reports every unused value as "line is one too many here". A second CT line and an IV line in a record that has no IV get the same words, although the user fixes them differently. When the loop runs, `taken` is complete, so the reason can be read from it. If a layout line has the same name, that line must already have a value, because otherwise it would have taken this one. If no layout line has the name, the useful answer is the list of names that do belong there.

So a repeated CT whose first occurrence is at line 12 ends in "; CT is given already at line 12". An IV line among KEY, PT and CT ends in "; expected are only KEY, PT, CT". `nameList` already builds such a list for the line-order note, so the two messages share their format. Most report kinds have no value lines in the section header, and an empty list would read badly, so that case says that no values are expected here.

JSON documents need some care. A `Location` is either a line or a path, so a helper, `placeText`, words both. Two members of one JSON object with the same name would share the same path, however, and quoting it would only point the user back to the value being reported. For a path, the surplus message therefore says that the name is given already and stops there. Records do not have this problem, since each one has its own position in the array and so presumably its own path.

The third group is in `placeRecords`. Any number below `next` gets "is out of order, expected" and the next number. That covers three situations: the number was already placed, it was skipped and turns up late, or it lies below the first record of the section. The `slots` vector together with `first` distinguishes them without any extra bookkeeping, so I do not need a second container of seen numbers.

Take a section that starts at 1 with records 1, 2, 5, 3 and 2, where the first record 2 is at line 14 and record 5 is at line 18. Today record 3 gives "I=3 is out of order, expected I=6" and the second record 2 gives "I=2 is out of order, expected I=6". With the reason, the first one ends in "; I=3 belongs before the record at line 18", which ties it to the gap already reported at record 5. The second one ends in "; the record at line 14 is already taken as I=2". An I=0 in the same section gets "; the first record here is I=1". Monte Carlo sections start at 0, so that last case can only arise in known-answer files.

For the late record I search upwards from its empty slot to the first filled one. That search needs no bound of its own. A number that is at least `first` and below `next` implies that something has been placed, and the slot of `next - 1` is always filled, because `next` only moves when a slot is set. I note that in a comment, since the loop depends on it. The wording "is already taken as" also holds when the earlier record had an unreadable number and was given the expected one.

The two rejections in `placeRecords` currently share one condition and a conditional expression. Once one of them carries a reason, that expression becomes hard to read, so I split them into two separate tests, each with its own `continue`. The order of the tests stays the same: a number at or past `end` is still reported as beyond the last record, in the same words. Which records get a slot does not change either.

I considered rewording the messages completely, but appending after a semicolon is safer. Anything that looks for the present phrases still finds them, and only a comparison with the complete text of one of these findings would notice; whether such a comparison exists still has to be checked. Tests should pin a bad character, a short input value, the order of suffix and fault, a duplicate and a foreign line, a duplicate JSON member, and the three order cases. They should also confirm that the number of findings and the filled slots are what they are today.

@@ -16,6 +16,31 @@
 namespace rijndael::check {
 
 namespace {
+
+// Another place in the checked file, as a message names it: "line 12", or the path in a JSON
+// document.
+std::string placeText(const Location& where) {
+    return where.isPath() ? escapedText(where.path) : std::string("line ") + std::to_string(where.line);
+}
+
+// What is wrong with the digits of a text that is not empty: its first character that is no
+// hexadecimal digit or, when there is none, the number of digits.
+std::string digitFault(const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (hexDigitValue(text[k]) == NotAHexDigit) {
+            // Counted from 1. The character is shown as well, because escapedValue may have cut the
+            // echoed text before it.
+            std::string fault = std::string("character ") + std::to_string(k + 1);
+            fault += " of ";
+            fault += std::to_string(text.size());
+            fault += " is '";
+            fault += escapedText(std::string_view(text).substr(k, 1));
+            fault += '\'';
+            return fault;
+        }
+    }
+    return std::string("it has ") + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
 
 // Both ends are included: 3 to 3 is one missing record, 3 to 5 are three.
 std::string recordRange(long from, long to) {
@@ -89,6 +114,11 @@
         text += '\'';
     }
     text += ", not " + std::to_string(digits) + " hexadecimal digits";
+    // "is empty" says it all; any other text has a wrong character or a wrong length.
+    if (!value.text.empty()) {
+        text += "; ";
+        text += digitFault(value.text);
+    }
     valueFinding(value, context, std::move(text));
 }
 
@@ -99,17 +129,25 @@
     // hexadecimal text of the right length, which needs no escaping.
     const std::string want = hexString(expected, count);
     std::string text;
+    std::string fault;
     if (value.text.empty()) {
         text = "is empty, expected " + want;
     } else if (!isHexText(value.text)) {
         text = "is '" + escapedValue(value.text) + "', not hexadecimal digits; expected " + want;
+        fault = digitFault(value.text);
     } else if (value.text.size() != want.size()) {
         text = "is " + escapedValue(value.text) + " (" + std::to_string(value.text.size()) +
                " digits), expected " + want + " (" + std::to_string(want.size()) + ")";
     } else {
         text = "is " + value.text + ", expected " + want;
     }
-    valueFinding(value, context, text + suffix);
+    // The suffix belongs to the expected value, so the fault comes after it.
+    text += suffix;
+    if (!fault.empty()) {
+        text += "; ";
+        text += fault;
+    }
+    valueFinding(value, context, std::move(text));
 }
 
 bool FileCheck::expectValue(const Value& value, const std::string& context, const std::uint8_t* expected,
@@ -147,6 +185,47 @@
         list += (k == 0 ? "" : ", ") + std::string(name(k));
     }
     return list;
+}
+
+// Why `extra` was left over when `taken` was filled: its name has a value already, or the layout
+// has no line of that name here.
+std::string extraLineReason(const TakenValues& taken, const Value& extra) {
+    for (std::size_t j = 0; j < taken.lines.size(); ++j) {
+        if (extra.name == taken.lines[j]->name) {
+            // found[j] is not null: a line still without a value would have taken `extra`.
+            const Location& where = taken.found[j]->where;
+            std::string reason = extra.name + " is given already";
+            // Two members of one JSON object share their path, which would only lead back to `extra`.
+            if (!where.isPath()) {
+                reason += " at " + placeText(where);
+            }
+            return reason;
+        }
+    }
+    if (taken.lines.empty()) {
+        return "no values are expected here";
+    }
+    return std::string("expected are only ") +
+           nameList(taken.lines.size(), [&](std::size_t k) { return taken.lines[k]->name; });
+}
+
+// Why a record numbered `index` is out of order in placeRecords, where `index` is below the next
+// number: it lies before the first record, is a repeat, or comes too late.
+std::string orderReason(const std::vector<const Record*>& slots, long first, long index) {
+    if (index < first) {
+        return std::string("the first record here is ") + indexLine(std::to_string(first));
+    }
+    std::size_t k = static_cast<std::size_t>(index - first);
+    if (slots[k] != nullptr) {
+        return std::string("the record at ") + placeText(slots[k]->where) + " is already taken as " +
+               indexLine(std::to_string(index));
+    }
+    // The number was skipped. The search ends inside the slots, as the one just below the next
+    // number is always filled.
+    while (slots[k] == nullptr) {
+        ++k;
+    }
+    return indexLine(std::to_string(index)) + " belongs before the record at " + placeText(slots[k]->where);
 }
 
 // The note on lines of a text record in another order than the layout's.
@@ -194,7 +273,8 @@
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!used[k]) {
-            check.valueFinding(values[k], context, "line is one too many here");
+            check.valueFinding(values[k], context,
+                               std::string("line is one too many here; ") + extraLineReason(taken, values[k]));
         }
     }
     // The flag limits the order note to one per FileCheck, so a file written in another order
@@ -238,14 +318,18 @@
             // index does not also cause a gap.
             index = next;
         }
+        if (index >= end) {
+            check.finding(record.where, context,
+                          indexLine(std::to_string(index)) + " is beyond the last record, " +
+                              indexLine(std::to_string(end - 1)));
+            continue;
+        }
         // A repeated number counts as out of order: after record 4 `next` is 5, and a second 4 is
         // reported and dropped without moving `next`. What passes lies within the slots.
-        if (index >= end || index < next) {
+        if (index < next) {
             check.finding(record.where, context,
-                          index >= end ? indexLine(std::to_string(index)) + " is beyond the last record, " +
-                                             indexLine(std::to_string(end - 1))
-                                       : indexLine(std::to_string(index)) + " is out of order, expected " +
-                                             indexLine(std::to_string(next)));
+                          indexLine(std::to_string(index)) + " is out of order, expected " +
+                              indexLine(std::to_string(next)) + "; " + orderReason(slots, first, index));
             continue;
         }
         // With `next` at 2 and a record 5, records 2 to 4 are reported here, at the record after
